When a change is refused because the records of earlier changes are still waiting, the message quotes the id of every waiting tweak. After a large batch this makes one very long sentence, and the reason for the refusal and the advice that follows are hard to find.

Please keep these messages readable for long lists. They should name the first several tweaks in the order given and then say how many others there are, in both English and Turkish. Short lists must read exactly as they do today, and the error must still carry the complete list of ids.

`errorDescription` builds a string called `waiting` by looping over `waitingTweakIds_`, quoting each id and joining the ids with commas. Nothing limits that loop, so the text grows with the number of ids. The result goes into the sentences for `Case::recordsWaiting` and `Case::recordsWaitingElsewhere`, in English and in Turkish.

The position of the list makes its length matter. In the English `recordsWaiting` sentence the ids come before the history path, the reason in brackets and the promise that the records are added once the history can be written. In the `recordsWaitingElsewhere` sentence they come before the advice to try again after the other process has reloaded. With forty ids, a user has to read past forty quoted names to reach the part that explains the refusal or says what to do.

I want to shorten only the wording, not the data. The factories move the caller's vector into `waitingTweakIds_`, and that stays as it is, so code that calls `waitingTweakIds()` still gets the complete list. Trimming the vector in the factories would be a shorter change, but it would lose ids that a caller may need, and the description could no longer say how many were left out.

The shortened list needs words as well as ids, and those words differ between the two languages. A single `waiting` string can serve both sentences today only because it holds nothing but quoted ids and commas. I therefore replace it with a small `WaitingText` struct that has an `english` and a `turkish` member, filled by a helper, `waitingTextOf`, in an unnamed namespace. Both cases read the member that matches their literal. Passing the tail through `pelmText` separately would also be possible, but the surrounding sentences are already built as complete pairs, and a tail resolved on its own could come out in a different language from the sentence that contains it.

The Turkish tail needs some care because the text after the list begins with "değişiklikleri" in one case and "değişikliklerini" in the other. A literal translation of "and 2 more" would not attach to either word. "ve diğer 2 ayarın" is in the genitive, so it reads correctly before both forms, and one Turkish string is enough for the two cases. In English, "and 2 more" fits before "are waiting for their records" and before "whose records are not in the history" without further changes.

I set the limit, `maxNamedTweaks`, to 8. That is a judgement about readability: it is enough names to recognise which batch is meant, and the sentence stays manageable. There is one exception just above the limit. If nine ids are waiting, naming eight and adding "and 1 more" saves almost nothing and hides the one name the user might be looking for. So the helper names all the ids up to `maxNamedTweaks + 1`, and a shortened list always counts at least two others.

Two examples show the effect. For the ids "a" and "b", the present loop gives `'a', 'b'`, and the helper gives the same text in both members, so both sentences are unchanged. For ten ids "t1" to "t10", the present loop quotes all ten. The helper quotes "t1" to "t8" and then adds " and 2 more" in English or " ve diğer 2 ayarın" in Turkish. With nine ids, the last quoted name is still "t9" and there is no tail.

An empty list still gives empty text, because no id is named and the number named equals the size of the vector. The helper also keeps the given order and does not remove duplicates, as the loop does now, so the count always refers to entries in the vector. The comment in `recordsWaiting` says that the waiting ids are listed in the description in the order given. That would no longer be the whole truth for a long list, so it has to mention the shortening and point out that the error itself keeps every id.

The remaining cases do not use `waiting`, so their wording does not depend on this. The engine throws both waiting errors with the lists it has collected, and none of its calls has to change. Existing tests probably use only a few ids, well below the limit, but it is worth checking that none compares the full message for ten or more.

New tests should pin down the boundary in both languages: nine ids all named with no tail, then ten ids with the eighth present, the ninth absent and a count of 2. Both waiting cases deserve this check, since each has its own pair of sentences. A test should also confirm that `waitingTweakIds()` still returns all ten ids after the description has been built, and that a list of two reads as it does today.

@@ -17,6 +17,42 @@
 
 namespace dovrel {
 
+namespace {
+
+// How many waiting tweaks a description names before it only counts the others. The full list
+// stays available from waitingTweakIds().
+constexpr std::size_t maxNamedTweaks = 8;
+
+// The waiting tweaks as they stand in the English and in the Turkish sentence. The two differ only
+// when the list is shortened.
+struct WaitingText {
+    std::string english;
+    std::string turkish;
+};
+
+// Quotes the ids and joins them with commas, so {"a","b"} becomes "'a', 'b'" in both languages. An
+// empty list leaves both texts empty. A long list names its first ids and counts the others, so
+// ten ids end with "'t8' and 2 more".
+WaitingText waitingTextOf(const std::vector<std::string>& tweakIds) {
+    // A single id over the limit is named as well, because "and 1 more" would hide it and save
+    // next to nothing.
+    const std::size_t named =
+        tweakIds.size() <= maxNamedTweaks + 1 ? tweakIds.size() : maxNamedTweaks;
+    std::string ids;
+    for (std::size_t i = 0; i < named; ++i) {
+        ids += (i == 0 ? "'" : ", '") + tweakIds[i] + "'";
+    }
+    if (named == tweakIds.size()) {
+        return {ids, ids};
+    }
+    const std::string others = std::to_string(tweakIds.size() - named);
+    // The Turkish ending is a genitive, so that "değişiklikleri" and "değişikliklerini" can both
+    // follow it.
+    return {ids + " and " + others + " more", ids + " ve diğer " + others + " ayarın"};
+}
+
+}  // namespace
+
 // Private, so the factories are the only way in. remedy_ starts as moveAside, waitingTweakIds_
 // starts empty and changesRecordedBefore_ starts unset until a factory or
 // noteChangesRecordedBefore changes them.
@@ -65,8 +101,8 @@
 TweakBookkeepingError TweakBookkeepingError::recordsWaiting(
     std::filesystem::path historyFile, std::string reason,
     std::vector<std::string> waitingTweakIds) {
-    // folder_ holds history.json here. The waiting ids are listed in the description in the order
-    // given.
+    // folder_ holds history.json here. The description lists the waiting ids in the order given and
+    // shortens a long list, while the error itself keeps every id.
     TweakBookkeepingError error(Case::recordsWaiting, {}, std::move(historyFile),
                                 std::move(reason));
     error.waitingTweakIds_ = std::move(waitingTweakIds);
@@ -188,12 +224,8 @@
     // folder_ is a folder for journalUnusable, recordNotWritten and outcomeUnknown, and a file for
     // the other cases, so the same text is used as either.
     const std::string folder = folder_.string();
-    std::string waiting;
-    // Quotes each id and joins them with commas, so {"a","b"} becomes "'a', 'b'". An empty list
-    // leaves the text empty.
-    for (const std::string& tweakId : waitingTweakIds_) {
-        waiting += (waiting.empty() ? "'" : ", '") + tweakId + "'";
-    }
+    // Only recordsWaiting and recordsWaitingElsewhere read this. It is empty for the other cases.
+    const WaitingText waiting = waitingTextOf(waitingTweakIds_);
     switch (case_) {
         case Case::journalUnusable:
             return pelm::pelmText(
@@ -246,21 +278,21 @@
                    batchText(language);
         case Case::recordsWaiting:
             return pelm::pelmText(
-                "Nothing was changed: the changes of " + waiting +
+                "Nothing was changed: the changes of " + waiting.english +
                     " are waiting for their records, which could not be added to the history '" +
                     folder + "' (" + reason_ + "). They are added once it can be written.",
-                "Hiçbir şey değiştirilmedi: " + waiting +
+                "Hiçbir şey değiştirilmedi: " + waiting.turkish +
                     " değişiklikleri kayıtlarını bekliyor; bu kayıtlar '" + folder +
                     "' geçmişine eklenemedi (" + reason_ +
                     "). Geçmiş yazılabildiğinde eklenecekler.",
                 std::nullopt, language);
         case Case::recordsWaitingElsewhere:
             return pelm::pelmText(
-                "Nothing was changed: another running Dovrel holds changes of " + waiting +
+                "Nothing was changed: another running Dovrel holds changes of " + waiting.english +
                     " whose records are not in the history '" + folder +
                     "' yet. It adds them at its next reload or change; try again after that.",
                 "Hiçbir şey değiştirilmedi: çalışan başka bir Dovrel, kayıtları henüz '" + folder +
-                    "' geçmişinde olmayan " + waiting +
+                    "' geçmişinde olmayan " + waiting.turkish +
                     " değişikliklerini tutuyor. Onları bir sonraki yenilemede ya da değişiklikte "
                     "ekler; ardından yeniden deneyin.",
                 std::nullopt, language);
